The object pooler tests check the final state of each object, so several promises of the pool go unchecked. Swapping the place and show steps of a positioned pull would go unnoticed, although an object shown first could flash at its old position. Pooling is exercised with copyable ids, although the pool also accepts owning pointers. Please cover the order of show, hide and place calls, reuse when objects are pushed back out of id order, the initial size after the pool grows, what a component pull leaves behind, and plain pulls and pushes of move-only objects.

CoinPolicy keeps one State per id, and its show and hide functions overwrite a single visible flag in that State, while place overwrites x, y and z. A test that reads this map afterwards learns where an object ended up, but not how it got there. That is enough to check the outcome of one operation, but the pool is mostly a sequence of calls on the policy, and the sequence is what this record loses.

The clearest case is the positioned pull. ObjectPooler calls place on the object and then show, and that order matters for a real scene, because an object shown first can appear briefly where it was last used. With the present policy, place followed by show leaves visible true and the coordinates at 1, 2 and 3. Show followed by place leaves exactly the same State, so a reordering in the pool passes unnoticed.

I want the policy to remember the calls themselves. A vector of strings such as "place 1" and "show 1" is the simplest form: it keeps the order, it names the object, and a failed comparison prints something readable. A counter per function would catch a missing or repeated call, but it would still miss the swap. A flag in place that checks whether the object is hidden at that moment would catch the swap, but it would put an expectation into the policy, where it would fire far from the test that cares. The existing map stays, since visibility and coordinates are still worth reading directly.

For a concrete example, I take a pool of one object, pull it plainly, push it, and then make two positioned pulls. Today the map only says that objects 1 and 2 are both visible at the end. With the record, the policy holds "hide 1", "place 1", "show 1", "place 2", "show 2". The second positioned pull finds the pool empty and gets a newly created object, so the same comparison covers a reused object and a fresh one. Creation is left out of the record, because the created counter already reports it.

The same test can pin down that a plain pull is quiet. Right after the first pullObject the record must be empty, which says that neither filling the pool nor pulling from it calls show, hide or place. The push that follows is then the source of the one hide entry. I check emptiness before that push, because afterwards a stray earlier call would be harder to tell apart.

The second gap is the reuse order. The last lines of the first test push a single object, a, and pull it back, which says nothing about a choice between several pooled objects. Filling the pool makes ids in rising order, so pulling the latest one and pulling the highest id give the same answer there. At the end of that test, objects 4 and 2 are also out of the pool, so I can push 4 and then 2. A pool that returns the last push gives 2 and then 4, whereas one that picks the highest id gives 4 first.

That spot is also the right one to look at initSize. The pool is constructed with 3 there and has handed out an object with id 4 by then, so it has grown past its starting number. The accessor returns the value given to the constructor, and expecting 3 after the growth documents that it is neither a live count nor a capacity.

The third gap is the kind of object. The comment in object_pooler.hpp says that Object may be a handle or an owning pointer, and pullObject and pushObject use std::move for that reason. An int copies as happily as it moves, so CoinPolicy would keep compiling if one of those moves became a copy. A second policy whose Object is std::unique_ptr to Coin turns such a slip into a compile error. Converting CoinPolicy itself is not an option, because the component pull has a static_assert that rejects objects that cannot be copied.

The second policy can stay small. Member functions of a class template are instantiated when they are used, so create and hide are sufficient for plain pulls and pushes. Its hide reads the value of the coin it receives, which also shows that the pool hides the object before moving it into storage. The test pulls coin 2 from a pool of two, remembers its address, pushes it and pulls again. The address must match, since a pool of owning pointers should return the same coin and not an equal one. Two more pulls give coin 1 and then the newly made coin 3.

The component pull needs one more look. The present last check reads the coin's value through the returned pointer, but it does not say what happened to the object behind it. After that pull the pool of one object must be empty, and the object must still be hidden, because pullCastedObject goes through the plain pull and never calls show. Both facts can be read from pooledCount and the existing map.

The opening comment speaks of one test policy with plain ids, so it has to describe both policies and the record of calls. The includes grow by the headers for strings, vectors, unique_ptr and std::move. Nothing in the pool changes, and the expectations follow from its current behaviour, so the new checks should hold against it as it stands. The new calls member comes with an empty default, so CoinPolicy{} keeps working as the constructor argument.

@@ -1,14 +1,19 @@
 /*
- * Checks an object pool that leaves creating, showing, hiding and placing to a policy. The test
- * policy uses plain ids as objects and keeps their state in a map, which the tests read back
- * through pool.policy(). A pull takes the most recently pooled object, or creates one when none is
- * left, and a push hides the object and makes it available again.
+ * Checks an object pool that leaves creating, showing, hiding and placing to a policy. The main
+ * test policy uses plain ids as objects, keeps their state in a map and logs the show, hide and
+ * place calls in order; the tests read both back through pool.policy(). A second policy uses owning
+ * pointers, which can only be moved. A pull takes the most recently pooled object, or creates one
+ * when none is left, and a push hides the object and makes it available again.
  */
 #include "shell/object_pooler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slots {
 namespace {
@@ -34,9 +39,16 @@
         objects[id].coin.value = id * 10;
         return id;
     }
-    void show(int& id) { objects[id].visible = true; }
-    void hide(int& id) { objects[id].visible = false; }
+    void show(int& id) {
+        objects[id].visible = true;
+        calls.push_back("show " + std::to_string(id));
+    }
+    void hide(int& id) {
+        objects[id].visible = false;
+        calls.push_back("hide " + std::to_string(id));
+    }
     void place(int& id, float x, float y, float z) {
+        calls.push_back("place " + std::to_string(id));
         objects[id].x = x;
         objects[id].y = y;
         objects[id].z = z;
@@ -50,6 +62,19 @@
 
     int created = 0;
     std::map<int, State> objects;
+    std::vector<std::string> calls;  // "show 1", "hide 1" or "place 1", oldest first
+};
+
+// Owning objects, which can be moved but not copied. A coin's value is its number, counted from 1.
+// The policy has just the members that plain pulls and pushes need.
+struct OwnedCoinPolicy {
+    using Object = std::unique_ptr<Coin>;
+
+    Object create() { return std::make_unique<Coin>(Coin{++created}); }
+    void hide(Object& coin) { lastHidden = coin->value; }
+
+    int created = 0;
+    int lastHidden = 0;
 };
 
 TEST(ObjectPooler, PullsTheLastPooledThenMakesNewCopies) {
@@ -70,6 +95,13 @@
     pool.pushObject(a);
     EXPECT_EQ(pool.pooledCount(), 1u);
     EXPECT_EQ(pool.pullObject(), a);
+
+    // Pushed against the order of their ids: the last push decides, not the highest id.
+    pool.pushObject(4);
+    pool.pushObject(2);
+    EXPECT_EQ(pool.pullObject(), 2);
+    EXPECT_EQ(pool.pullObject(), 4);
+    EXPECT_EQ(pool.initSize(), 3);  // the starting size, although a fourth object was made
 }
 
 TEST(ObjectPooler, EmptyPoolAlwaysYieldsFreshObjects) {
@@ -96,6 +128,39 @@
     // The pool's single object was pushed back just above, so this pull returns the same one: id
     // 1, value 10.
     EXPECT_EQ(coin->value, id * 10);
+    // The object has left the pool, and nothing has shown it.
+    EXPECT_EQ(pool.pooledCount(), 0u);
+    EXPECT_FALSE(pool.policy().objects[id].visible);
+}
+
+TEST(ObjectPooler, PositionedPullPlacesBeforeShowing) {
+    ObjectPooler<CoinPolicy> pool(CoinPolicy{}, 1);
+    const auto& calls = pool.policy().calls;
+    const int pooled = pool.pullObject();
+    EXPECT_TRUE(calls.empty());  // neither filling the pool nor a plain pull makes these calls
+    pool.pushObject(pooled);
+
+    // Shown first, an object could appear for a moment where it was last used.
+    EXPECT_EQ(pool.pullObjectNSetPosition(1.0f, 2.0f, 3.0f), pooled);
+    EXPECT_EQ(pool.pullObjectNSetPosition(4.0f, 5.0f, 6.0f), 2);  // a fresh copy
+    const std::vector<std::string> expected{"hide 1", "place 1", "show 1", "place 2", "show 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ObjectPooler, OwningObjectsMoveThroughThePool) {
+    ObjectPooler<OwnedCoinPolicy> pool(OwnedCoinPolicy{}, 2);
+    std::unique_ptr<Coin> coin = pool.pullObject();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->value, 2);
+    const Coin* address = coin.get();
+
+    pool.pushObject(std::move(coin));
+    EXPECT_EQ(pool.policy().lastHidden, 2);
+    EXPECT_EQ(pool.pooledCount(), 2u);
+    coin = pool.pullObject();
+    EXPECT_EQ(coin.get(), address);  // the same coin, not an equal one
+    EXPECT_EQ(pool.pullObject()->value, 1);
+    EXPECT_EQ(pool.pullObject()->value, 3);  // the pool is empty: a fresh coin
 }
 
 }  // namespace
